The APK tests check a bake only for a pack that starts out empty. Packs opened from hand-built files are read but never written back, so a bake that kept an old chain position, an old record count or a removed entry would go unnoticed. Please cover baking such opened packs: one read through an out-of-order chain with a repeated path, one whose chain loops, one left unedited, and one with an entry removed and another added that is baked into a different directory. Check the reported entries and their positions, the contents, and that the source file survives the last case.

The file comment speaks of "the bake test" in the singular, and that matches what I find. The test that reopens its baked file stops after reading "a" and "b" back. The chain test stops once it has checked that "cut.txt" lies at offset 25. The limits test stops after the missing file. In none of these places is a pack that came from `APK::open` baked again.

That is the riskier half of baking for this format. A record stores the position of its successor, and the header stores a count and the position of the first record, so every one of these numbers has to be recomputed when an opened pack is written. If a bake carried over any number it had read, a pack built through `create` would not show it, because such a pack has no old numbers to carry over.

I want the checks to include what the bake reports, since `bake` takes a visitor and the documentation of `finishBake` says that each entry is reported after its planned offset is copied in. A small helper in `ApkTest`, `bakeAndList`, runs the bake and collects each report as a path, an '@' and the offset. One comparison then covers order, placement and the absence of extra entries. I make the output directory a required argument, so each call says where the file goes, and `rootText()` stands for baking onto the pack's own file.

The other approach would be a helper that computes the expected pack from a list of entries. I decide against it, because such a helper repeats the layout logic of the code under test and could share its mistakes. `apkHeader` and `apkRecord` with literal positions keep the expected numbers independent, at the cost of a little arithmetic in the test.

For the chain test, the pack holds "cut.txt" with "xyz", "dir/upper" with "x" and "dir/upper.txt" with "hello". Today the last thing checked is that "cut.txt" sits at 25, which is where the hand-built file put it. After a bake the entries go out in key order with their data back to back from 20, so the list must be "cut.txt@20", "dir/upper@23" and "dir/upper.txt@24". Reopening with a visitor must then report exactly those three paths, which shows that the repeated path is not written a second time. The "x" and "xyz" data overlapped in the old file, and the new one has to give each entry its own bytes.

In that test I compare what is read back and not the raw bytes. Two of the names contain a directory, and nothing I know of the program settles which separator a bake writes into the name field. Opening normalises the path, so the reopened paths are a sound check either way. The byte comparisons use only one-letter names, where the question does not arise.

The looping pack is the clearest case for the record count. It opens with one entry, "a", whose range is the first four bytes of the file, so its data is the magic number itself. Once baked, the header must hold a count of 1 and a first record position of 24, because four bytes of data follow the 20-byte header. The record takes 22 bytes, so its next field is 46, the end of the file. A count or next position left over from the opened file would fail the byte comparison. This case also bakes onto the file it reads from, so the data has to be read before the file is replaced.

The unedited case needs only two checks at the end of the existing bake test. `reopened` was read from a file already known to match `expected`, so baking it must report "a@20" and "b@23" and produce the same bytes.

The edited pack has "b", "m" and "x" in the file, with a chain that runs "m", "x", "b". The test removes "b" and adds "a" with the data "newer". The base class documents the record order as baked entries first and then added ones, each in key order, so "a" comes last although it sorts first. The offsets are 20, 22 and 26, the data ends at 31, and the three records start at 31, 53 and 75, with the file ending at 97. I create the output directory in the test, because I do not want the case to depend on whether a bake creates it.

Writing to another directory adds two promises worth pinning down. The file that was opened must keep its old bytes, and the pack must afterwards point at the new file and read from it. I check the path, one kept entry, the added entry and the absence of "b". The file comment also has to change, since it would otherwise still speak of a single bake test.

@@ -3,8 +3,9 @@
  * apkHeader lays out a 20-byte header of five u32 fields: magic, 16, record count, first record
  * position and 0. apkRecord appends one record of 21 bytes plus its name field, whose fifth field
  * is the next record's position. Opening follows this chain of positions from the header, not file
- * order. Broken headers and chains go through expectOpenCases, and the bake test compares the
- * exact bytes written before reading them back.
+ * order. Broken headers and chains go through expectOpenCases, and the bake tests compare the
+ * exact bytes written before reading them back. Packs opened from hand-built files are baked
+ * again too: the chain, count and positions that were read must not reach the new file.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,17 @@
     return b;
 }
 
-class ApkTest : public PackFixtureTest {};
+class ApkTest : public PackFixtureTest {
+protected:
+    // Bakes the pack into outputDir; what the visitor was told, in order, as "path@offset".
+    static std::vector<std::string> bakeAndList(PackFile& pack, const std::string& outputDir) {
+        std::vector<std::string> placed;
+        EXPECT_TRUE(pack.bake(outputDir, {}, [&](const std::string& p, const packfile::Entry& e) {
+            placed.push_back(p + '@' + std::to_string(e.offset));
+        }));
+        return placed;
+    }
+};
 
 TEST_F(ApkTest, FollowsTheRecordChainWhereverItLeads) {
     // Data at 20; the chain starts with the record that lies last in the file
@@ -69,6 +80,18 @@
     EXPECT_EQ(pack->readEntry("cut.txt"), bytesOf("xyz"));
     EXPECT_EQ(pack->readEntry("dir/upper"), bytesOf("x"));
     EXPECT_EQ(pack->lookupEntry("cut.txt")->offset, 25u);
+
+    // Baked over its own file, the pack gets a chain in key order without the repeated path.
+    EXPECT_EQ(bakeAndList(*pack, rootText()),
+              (std::vector<std::string>{"cut.txt@20", "dir/upper@23", "dir/upper.txt@24"}));
+    visited.clear();
+    auto rebaked = APK::open(pathIn("p.apk"),
+                             [&](const std::string& p, const packfile::Entry&) { visited.push_back(p); });
+    ASSERT_NE(rebaked, nullptr);
+    EXPECT_EQ(visited, (std::vector<std::string>{"cut.txt", "dir/upper", "dir/upper.txt"}));
+    EXPECT_EQ(rebaked->readEntry("cut.txt"), bytesOf("xyz"));
+    EXPECT_EQ(rebaked->readEntry("dir/upper"), bytesOf("x"));
+    EXPECT_EQ(rebaked->readEntry("dir/upper.txt"), bytesOf("hello"));
 }
 
 TEST_F(ApkTest, HeaderAndChainLimits) {
@@ -94,6 +117,15 @@
     };
     expectOpenCases("h.apk", cases, [](const std::string& p) { return APK::open(p); });
     EXPECT_EQ(APK::open(pathIn("absent.apk")), nullptr);
+
+    // A bake mends the loop and the count. The entry's data is the old file's first 4 bytes.
+    auto looping = APK::open(writeFileIn("loop.apk", loop.bytes));
+    ASSERT_NE(looping, nullptr);
+    EXPECT_EQ(bakeAndList(*looping, rootText()), (std::vector<std::string>{"a@20"}));
+    ByteBuilder mended = apkHeader(1, 24);
+    mended.u32(0x2357);
+    apkRecord(mended, "a", 1, 20, 4, 46);
+    EXPECT_EQ(readFile(pathIn("loop.apk")), mended.bytes);
 }
 
 TEST_F(ApkTest, BakesTwoEntriesAsLaidOut) {
@@ -121,6 +153,40 @@
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->readEntry("a"), bytesOf("abc"));
     EXPECT_EQ(reopened->readEntry("b"), bytesOf("defgh"));
+
+    // Baking the opened pack unedited writes the same bytes again.
+    EXPECT_EQ(bakeAndList(*reopened, rootText()), (std::vector<std::string>{"a@20", "b@23"}));
+    EXPECT_EQ(readFile(path), expected.bytes);
+}
+
+TEST_F(ApkTest, BakesAnEditedPackIntoAnotherDirectory) {
+    // Records at 29, 51 and 73; the chain runs "m", "x", "b".
+    ByteBuilder source = apkHeader(3, 51);
+    source.chars("bbbmmxxxx");
+    apkRecord(source, "b", 1, 20, 3, 95);
+    apkRecord(source, "m", 1, 23, 2, 73);
+    apkRecord(source, "x", 1, 25, 4, 29);
+    auto pack = APK::open(writeFileIn("edit.apk", source.bytes));
+    ASSERT_NE(pack, nullptr);
+    ASSERT_TRUE(pack->removeEntry("b"));
+    ASSERT_TRUE(pack->addEntry("a", bytesOf("newer")));
+    fs::create_directories(root / "out");
+
+    // Entries already baked come first, so the added "a" is last.
+    EXPECT_EQ(bakeAndList(*pack, pathIn("out")), (std::vector<std::string>{"m@20", "x@22", "a@26"}));
+    ByteBuilder expected = apkHeader(3, 31);
+    expected.chars("mmxxxxnewer");
+    apkRecord(expected, "m", 1, 20, 2, 53);
+    apkRecord(expected, "x", 1, 22, 4, 75);
+    apkRecord(expected, "a", 1, 26, 5, 97);
+    EXPECT_EQ(readFile(pathIn("out/edit.apk")), expected.bytes);
+    EXPECT_EQ(readFile(pathIn("edit.apk")), source.bytes);
+
+    // The pack now stands for the new file.
+    EXPECT_EQ(pack->filePath(), pathIn("out/edit.apk"));
+    EXPECT_FALSE(pack->containsEntry("b"));
+    EXPECT_EQ(pack->readEntry("x"), bytesOf("xxxx"));
+    EXPECT_EQ(pack->readEntry("a"), bytesOf("newer"));
 }
 
 } // namespace
